The sentence translation tests keep nearly all their cases in one long table under a single test, so a failure there says only that some known sentence broke, not which part of the grammar did. The grammar-off test states the same kind of check separately, in another form, and its failures do not carry the sentence in the same way. Please group the cases by topic, with passives, verb groups and "to be" reported under their own test names, and have one shared way of checking a sentence. Every existing sentence and expected translation must stay exactly as it is.

The fixture offers `Versti`, which turns one English sentence into its Lithuanian line in UTF-8, and the tests build their checks on top of it. `KnownSentencesTranslate` does so with an array of `std::pair<std::string_view, std::string_view>` and a loop that compares each result and streams the English sentence into the failure. `GrammarOffKeepsTheLookedUpCases` does so with two handwritten `EXPECT_EQ` lines. Both tests ask whether this sentence gives that line, but they spell the question differently, and only the loop adds the sentence as a message of its own.

The second weakness is that the table covers unrelated rules. Passive participles, auxiliaries that fold into one verb and the forms of "būti" follow each other in the same array. Suppose "The book is seen." stopped giving "Knyga yra matyta. ". Today that is a failure of `KnownSentencesTranslate`, the same name that a broken "They are boys." would produce. The message does identify the sentence, but the list of failed tests does not separate the two rules, and a test filter cannot select one of them.

I want the comparison in one place first, because splitting the table without it would copy the loop into every new test. So the fixture gets a small `Atvejis` struct, with the English sentence and the Lithuanian line as named fields, and a `Tikrinti` method that takes a list of them and runs the existing loop body unchanged. With that, a test is just its name and its table. The parameter is a `std::initializer_list`, which `<vector>` is required to provide, so no further include is needed, and the entries keep the brace form they have now.

I considered a value-parameterised test, which would report each sentence separately. It would need a generated or handwritten name for each case, and the grammar-off cases would still need their own route because they change `aplinka.GramatineAnalize` before translating. A plain method on the fixture serves both situations: the test sets the flag on its own run state and then calls `Tikrinti`. The struct is also a little clearer than a pair, since nothing in a pair of two string views says which language comes first.

The table is cut where the topic already changes. The passive cases start at "The book is seen." and become `PassiveParticiplesAgreeWithTheSubject`, because they vary the subject's gender and number. The comment about one negation and one verb opens `VerbGroupsTranslate`, and the comment about "būti" opens `ToBeWithAPredicateTranslates`. The first part keeps the name `KnownSentencesTranslate`, so anyone filtering on that name still gets a valid test, though a smaller one. The comments stay beside the sentences they explain, and the order of the sentences does not change.

One thing does behave differently: the run state. `aplinka` is a fixture member, so all the sentences of the big table currently go through one instance, whereas each new test starts with a fresh one from `testai::NaujaTestoAplinka()`. That state remembers the candidates of words it has met, but this memory exists for speed, so the translations should not depend on it. A fresh state is also what the first sentence of the table gets today. The cost is building the small test dictionary three more times, which is probably negligible. Running the whole suite still has to confirm that no sentence relied on an earlier one.

Failure locations deserve a thought as well. Every comparison now fails on the one line inside `Tikrinti`, so for the grammar-off cases the reported line no longer points at the sentence itself. The streamed English text makes up for that. With grammar off, "Go home." must still give "Eina namo. ", and a mismatch now prints "Go home." as its message under the grammar-off test's name, just as the table cases do.

There is no new behaviour to pin down, so I add no sentences. What matters is that nothing is lost in the regrouping: each pair must still reach `EXPECT_EQ` with its trailing space intact, and the two grammar-off expectations must still run after the flag is set to 0. The remark that no command is formed either stays on its own entry, since it explains why "Eina" is expected there.

@@ -22,11 +22,21 @@
     return IUtf8(isvestis[0]);
   }
 
+  struct Atvejis {
+    std::string_view Anglu;
+    std::string_view Lietuviu;  // the whole rendered line, its closing space included
+  };
+
+  // Translates the sentences in order; a failure names the English one.
+  void Tikrinti(std::initializer_list<Atvejis> atvejai) {
+    for (const auto& [anglu, lietuviu] : atvejai) EXPECT_EQ(Versti(anglu), lietuviu) << anglu;
+  }
+
   Aplinka aplinka = testai::NaujaTestoAplinka();
 };
 
 TEST_F(Sakiniai, KnownSentencesTranslate) {
-  const std::pair<std::string_view, std::string_view> atvejai[] = {
+  Tikrinti({
       {"The boy did not see the book.", "Berniukas nematė knygos. "},
       {"The boy saw the book.", "Berniukas matė knygą. "},
       {"The boy did not see him.", "Berniukas nematė jo. "},
@@ -42,11 +52,21 @@
       {"The boy went to the station.", "Berniukas ėjo į stotį. "},
       // The adverb stands between: the preposition does not reach the noun group.
       {"The boy went to very big station.", "Berniukas ėjo į labai didelė stotis. "},
+  });
+}
+
+TEST_F(Sakiniai, PassiveParticiplesAgreeWithTheSubject) {
+  Tikrinti({
       {"The book is seen.", "Knyga yra matyta. "},
       {"The boy is seen.", "Berniukas yra matytas. "},
       {"The books are seen.", "Knygos yra matytos. "},
       {"The books were seen.", "Knygos buvo matytos. "},
       {"The books were not seen.", "Knygos nebuvo matytos. "},
+  });
+}
+
+TEST_F(Sakiniai, VerbGroupsTranslate) {
+  Tikrinti({
       // One negation and one verb where English has two auxiliaries.
       {"The book won't be seen.", "Knyga nebus matyta. "},
       {"The boy will not be going.", "Berniukas neeis. "},
@@ -64,6 +84,11 @@
       // English capitalises "I" everywhere; Lithuanian only at the start of the sentence. A
       // subject joined by "and" is plural.
       {"The boy and I see the book.", "Berniukas ir aš matome knygą. "},
+  });
+}
+
+TEST_F(Sakiniai, ToBeWithAPredicateTranslates) {
+  Tikrinti({
       // "būti" takes its own third persons, fuses with "ne" and keeps the predicate nominative.
       {"They are boys.", "Jie yra berniukai. "},
       {"The boy is not a teacher.", "Berniukas nėra mokytojas. "},
@@ -71,14 +96,15 @@
       {"We are not teachers.", "Mes nesame mokytojai. "},
       {"The boy will be a teacher.", "Berniukas bus mokytojas. "},
       {"I will be a teacher.", "Aš būsiu mokytojas. "},
-  };
-  for (const auto& [anglu, lietuviu] : atvejai) EXPECT_EQ(Versti(anglu), lietuviu) << anglu;
+  });
 }
 
 TEST_F(Sakiniai, GrammarOffKeepsTheLookedUpCases) {
   aplinka.GramatineAnalize = 0;
-  EXPECT_EQ(Versti("The boy did not see the book."), "Berniukas nematė knyga. ");
-  EXPECT_EQ(Versti("Go home."), "Eina namo. ");  // no command either
+  Tikrinti({
+      {"The boy did not see the book.", "Berniukas nematė knyga. "},
+      {"Go home.", "Eina namo. "},  // no command either
+  });
 }
 
 }  // namespace
